The Controller tests run every status-item task inline, so the log looks the same whether an action happens inside its task or before the task is handed over. Nothing there shows that a click on the status item returns with its work still pending, which is what keeps a slow start or stop off the menu's thread. Please cover that case: pending clicks must have done and reported nothing, an application-menu action must still run at once, and each click must later give its own action and reason. Existing tests should keep their inline behaviour.

The Fixture passes the Controller a run_task that increments tasks and then calls task() on the same thread. That is convenient, because RunStatusItemAction has finished before the next assertion and no test has to wait. It also hides the moment between a click and its task, since by the time the call returns the task has already run.

That moment is the point of run_task. The Controller's options describe it as running a status item's action off the caller's thread, with a new detached thread as the default. Suppose a later change performed the action first and then handed over a task that did little or nothing. With the inline run_task, tasks would still go up by one and the log would still hold the action followed by its event. In the real program, however, the click would block the menu for as long as the start or stop takes.

Take a click on kStartBackend after the install. Under the present run_task, the log read straight after the click already holds "start backend" and "event desktop-state-changed status-item-backend-started", so there is no state in which the task is pending. If the Fixture keeps the task instead, the same click should leave tasks at 1, one entry in the list of kept tasks and an empty log. The two log entries should appear only when the kept task is called.

One alternative is to leave run_task unset and use the default detached thread. The test would then have to wait for the log to fill, and it could not prove that the action was still pending when the click returned, because a fast thread may finish first. Keeping the tasks in a vector makes the order deterministic and needs no second thread. I prefer a switch on the Fixture to a separate Controller built inside the test, because the shared log, the fakes and the native item are already wired together there. The switch is off by default, so a test that does not set it still gets its tasks run inline.

The count has to go up in both modes, so ++tasks stays ahead of the branch. The kept tasks are run by a small helper that first takes the whole list out of the Fixture and then calls each entry in order. This way a task that led to another run_task call would append to a fresh list and not to the one being iterated. The member needs std::function and the helper needs std::exchange, so I include <functional> and <utility> directly. The comment above run_task and the description at the top of the file both say that tasks run inline, so both have to mention the new mode.

The new test makes two clicks while tasks are held, one through the native item's activate_ callback and one through RunStatusItemAction, because both are ways into the same path. They use different actions, kStartBackend and kStopDeveloper, so that a mix-up between the two tasks would show in the log. After both clicks the test expects tasks to be 2, two kept tasks and an empty log.

While those two tasks wait, the test runs kStopBackend from the application menu. That path runs directly, so the log should hold "stop backend" and the backend-stopped event at once, and tasks should stay at 2. This pins down that pending status actions do not hold up the other menu, and that the application menu has not started to use run_task.

Finally the test clears the log, sets the fake service to running and runs the kept tasks. The log should then hold the backend start with its status-item reason, followed by the developer stop with its own reason. The status item's service row should read as running, because emitting the event refreshes the item first. I make no assertion about the row while the tasks are pending, since the application-menu action in between refreshes it as well and the row would say little about the clicks.

@@ -2,7 +2,8 @@
  * Tests the Controller against fakes. A RecordingShell, the fake service and the fake environment
  * all write into one shared CallLog, so a test can check the exact order of actions and emitted
  * events. Fixture builds one Controller whose run_task counts each task and runs it inline, which
- * makes status-item actions synchronous and countable. The cases cover the order of action then
+ * makes status-item actions synchronous and countable; a test can also hold the tasks back and run
+ * them later. The cases cover the order of action then
  * reason, refreshes with and without an install or a shell, falling back to default settings, and
  * the flags behind the status rows. They also cover the two shell calls and their error messages.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop-app/internal/settings/desktop_settings.h"
@@ -105,10 +108,14 @@
     deps.host = std::make_shared<testing::FakeHost>(base::Context::Background(), sh);
     deps.status_item = native;
     Controller::Options options;
-    // Runs each task inline on the caller's thread and counts it, so RunStatusItemAction has
-    // finished before the next assertion.
+    // Counts each task and runs it inline on the caller's thread, so RunStatusItemAction has
+    // finished before the next assertion. With hold_tasks set, the task is kept in held instead.
     options.run_task = [this](std::function<void()> task) {
       ++tasks;
+      if (hold_tasks) {
+        held.push_back(std::move(task));
+        return;
+      }
       task();
     };
     controller = std::make_shared<Controller>(std::move(deps), std::move(options));
@@ -121,6 +128,14 @@
   // Initialised at its declaration, before the constructor body copies it into deps.
   std::shared_ptr<FakeStatusItem> native = std::make_shared<FakeStatusItem>();
   std::atomic<int> tasks{0};
+  // Set by a test that looks at the time between a click and its task.
+  bool hold_tasks = false;
+  std::vector<std::function<void()>> held;
+  // Runs the held tasks in the order they were handed over. The list is taken out first, so a task
+  // may hand over another one.
+  void RunHeldTasks() {
+    for (auto& task : std::exchange(held, {})) task();
+  }
   std::shared_ptr<Controller> controller;
 };
 
@@ -225,6 +240,34 @@
   // logged.
   EXPECT_EQ(f.tasks.load(), 0);
   EXPECT_TRUE(f.shell->Log().empty());
+}
+
+TEST(MenuActions, AStatusActionWaitsForItsTaskAndHoldsUpNothingElse) {
+  Fixture f;
+  f.controller->InstallStatusItem();
+  f.hold_tasks = true;
+
+  // Both clicks return with their tasks pending: nothing is done or reported yet.
+  f.native->activate_(Action::kStartBackend);
+  f.controller->RunStatusItemAction(Action::kStopDeveloper);
+  EXPECT_EQ(f.tasks.load(), 2);
+  ASSERT_EQ(f.held.size(), 2u);
+  EXPECT_TRUE(f.shell->Log().empty());
+
+  // The application menu runs its action directly, whatever is pending.
+  f.controller->RunApplicationMenuAction(Action::kStopBackend);
+  EXPECT_EQ(f.shell->Log(), (std::vector<std::string>{"stop backend", "event desktop-state-changed backend-stopped"}));
+  EXPECT_EQ(f.tasks.load(), 2);
+
+  // Each task then runs its own action and gives its own reason.
+  f.shell->Clear();
+  f.service->running = true;
+  f.RunHeldTasks();
+  EXPECT_EQ(f.shell->Log(),
+            (std::vector<std::string>{
+                "start backend", "event desktop-state-changed status-item-backend-started", "stop developer",
+                "event desktop-state-changed " + std::string(menu::StatusMenuReason(Action::kStopDeveloper))}));
+  EXPECT_EQ(f.native->Row(2), "本机服务：运行中");
 }
 
 TEST(MenuActions, DeveloperItemsUseTheSavedSettingsOrTheDefaults) {
